The interpreter benchmarks leave out work that entity scripts do on every frame. All arithmetic in them is on ints, none of them takes an `if`, and none touches a Vector. Plain function calls are timed only inside a function, although an entity's frame runs as top-level code or in a top-level block. A slowdown in any of these would go unnoticed.

Please cover double arithmetic, branching and indexed Vector access, each inside a function, at top level and in a block, and add the two missing places for function calls. Existing benchmark names and workloads must stay comparable.

The comment at the top of the file says what is measured: a counting loop with `%`, strings, string-keyed Maps, method calls, plain function calls, attributes and a loop bounded by a parameter. It also says that the shapes entity scripts are made of run as top-level code and inside a top-level block, because that is where an entity's frame runs. I compare that promise with what a per-frame script does, and I find four gaps.

The first gap is in the list itself. Plain function calls are a basic shape of any script, yet `BM_FunctionCalls100k` has no `_TopLevel` or `_Block` counterpart. Method calls, attributes, strings and Maps all have both. Variables at top level are probably looked up differently from a function's locals, so a figure taken inside a function says little about the same calls made from a frame's own code.

The second gap is the kind of number. The workloads count, add and take remainders of ints. The engine treats two ints specially: `int_op` is an always-inline function for int arithmetic, and `num_compare` answers a comparison of two ints itself before it falls back to `num_compare_any`. Doubles get neither shortcut, so a change that slows them down would leave every present figure as it was. Positions and speeds in an entity script are typically floating values, which makes this the gap I care about most.

The third gap is branching. The listed workloads are straight loop bodies, and the only condition they test is the loop's own. The fourth is the Vector: Maps are measured with string keys, where building the key is part of the cost, so nothing shows what plain indexed element access costs.

I add three workloads, each in the three places, and the two missing placements for function calls. That makes eleven new benchmarks. They follow the existing suffixes, so a name filter on `_TopLevel` or `_Block` picks them up without any change.

I consider generating the three placements from one body, which would save repeating the text. I decide against it here. It would rewrite the scripts behind the present benchmarks, and even a small change in their text makes old and new figures harder to compare. It would also need a special case for the parameter-bound loop, whose variable is declared outside the block. Separate raw strings are how the file already works, and each one can be read as exactly the script that runs.

`run_script` ends a benchmark with "wrong result" when the returned int differs from the expected one, so each new script needs a result I can work out by hand. For doubles this takes some care, because `eval<int>` converts the number to an int. A sum that comes out a hair below a whole number would be cut to the int below it and fail.

The double workload therefore uses only values that binary fractions hold exactly. It starts with `v` at 8.0 and computes `v * 0.5 + 4.0` each turn, which is 4.0 + 4.0, so `v` is 8.0 again. Then `x` grows by `v * 0.25`, which is 2.0. After 100000 turns `x` is 200000.0, and the conversion gives 200000 with no rounding anywhere. `x` has to start as `0.0` and not `0`, because a compound assignment converts its result back to the type of the left side, and an int `x` would turn the addition into a different measurement.

For branches I want every arm of the chain taken often. The turn adds 1 when `i` is even, otherwise 2 when `i` is a multiple of 3, and otherwise 3. The turns 0 to 5 add 1, 3, 1, 2, 1 and 3, which is 11. There are 16666 full groups of six in 100000 turns, giving 183326, and the last four turns add 1, 3, 1 and 2, giving 183333. Counting by arm agrees: 50000 even values, 16667 odd multiples of 3 and 33333 others make 50000 + 33334 + 99999. I write the constant in that second form, so that a reader can check each arm.

The Vector workload starts from the range `[0..1000]`, adds 1 to `v[i % 1000]` for 100000 turns and then sums the first thousand elements. Each of those elements is raised 100 times, so element 0 ends at 100 and element 999 at 1099. The sum is 499500 for the starting values plus 100000 for the increments, which is 599500. The loops never touch an index above 999, so the result does not depend on whether the range includes its upper end. I choose a range over filling the Vector with a loop so that the timing is mostly indexed reads and writes, not growth. It still has to be confirmed by running it that an element of a range can be raised in place, as I expect from the way Map elements are assigned.

The function-call variants reuse the same `add3` body and the same loop. The sum is therefore still `kCallsSum`, 300000: each group of five turns adds 0 + 1 + 2 + 3 + 4 plus five ones, which is 15, and there are 20000 groups. In the block variant `add3` is defined before the block and only the loop and its variables are inside, just as the class definitions stay outside the block for method calls.

Before this change a filter for `BM_FunctionCalls100k_TopLevel` matches no benchmark. Afterwards it runs the loop as top-level code and checks for 300000. The present benchmarks keep their names, scripts and expected values, so recorded figures for them remain comparable.

The comment at the top has to change as well. It lists the workloads, so the three new ones belong there, and its remark that only certain shapes also run outside a function no longer holds once function calls do too. It now says that every workload runs in all three places. That is a simple rule for whoever adds the next one.

The check that matters is the one built into each run: all eleven new benchmarks must finish without "wrong result". The three placements of a workload share one expected constant, so a placement that computes something else shows up at once. I set no expectation on times, since those depend on the machine.

@@ -1,11 +1,12 @@
 // Interpreter speed on the workloads scripts lean on: a counting loop with
 // `%`, building strings with to_string and `+`, string-keyed Map writes and
 // reads, method calls on class objects, plain function calls, attributes of
-// a class object updated in a loop and a loop bounded by a function's
-// parameter. Each script runs in a fresh engine, inside a function; the
-// shapes entity scripts are made of (and the string and Map work) also run
-// as top-level code and inside a top-level block (`_TopLevel`, `_Block`),
-// where an entity's frame runs.
+// a class object updated in a loop, a loop bounded by a function's
+// parameter, arithmetic on doubles, a chain of `if` and `else if`, and
+// elements of a Vector read and written by index. Each script runs in a
+// fresh engine. Every workload has three benchmarks: inside a function, as
+// top-level code (`_TopLevel`) and inside a top-level block (`_Block`); the
+// last two are where an entity's frame runs.
 #include "RunScript.h"
 
 #include "chai/ChaiScript.h"
@@ -77,6 +78,23 @@
 { var s = 0; for (var i = 0; i < 1000000; ++i) { s += i % 7; } s }
 )";
 
+// The function is defined at top level in both; only its calls move.
+const char* kCallsTop = R"(
+def add3(a, b, c) { return a + b + c; }
+var s = 0;
+for (var i = 0; i < 100000; ++i) { s = add3(s, i % 5, 1); }
+s
+)";
+
+const char* kCallsBlock = R"(
+def add3(a, b, c) { return a + b + c; }
+{
+  var s = 0;
+  for (var i = 0; i < 100000; ++i) { s = add3(s, i % 5, 1); }
+  s
+}
+)";
+
 const char* kCounterClass = R"(
 class Counter {
   var n;
@@ -100,6 +118,32 @@
 }
 )";
 
+// Arithmetic on doubles, which the engine's shortcuts for two ints do not
+// serve. Every value is a binary fraction held exactly, so that the result
+// is a whole number on every machine.
+const char* kDoubles = R"(
+def work() {
+  var x = 0.0; var v = 8.0;
+  for (var i = 0; i < 100000; ++i) { v = v * 0.5 + 4.0; x += v * 0.25; }
+  return x;
+}
+work()
+)";
+
+const char* kDoublesTop = R"(
+var x = 0.0; var v = 8.0;
+for (var i = 0; i < 100000; ++i) { v = v * 0.5 + 4.0; x += v * 0.25; }
+x
+)";
+
+const char* kDoublesBlock = R"(
+{
+  var x = 0.0; var v = 8.0;
+  for (var i = 0; i < 100000; ++i) { v = v * 0.5 + 4.0; x += v * 0.25; }
+  x
+}
+)";
+
 // Several attributes of one class object read and written each turn.
 const char* kBodyClass = R"(
 class Body {
@@ -131,6 +175,55 @@
 }
 )";
 
+// A chain of conditions each turn, every arm of it taken often: the first
+// on half of the turns, the second on a sixth, the last on a third.
+const char* kBranches = R"(
+def work() {
+  var s = 0;
+  for (var i = 0; i < 100000; ++i) {
+    if (i % 2 == 0) {
+      s += 1;
+    } else if (i % 3 == 0) {
+      s += 2;
+    } else {
+      s += 3;
+    }
+  }
+  return s;
+}
+work()
+)";
+
+const char* kBranchesTop = R"(
+var s = 0;
+for (var i = 0; i < 100000; ++i) {
+  if (i % 2 == 0) {
+    s += 1;
+  } else if (i % 3 == 0) {
+    s += 2;
+  } else {
+    s += 3;
+  }
+}
+s
+)";
+
+const char* kBranchesBlock = R"(
+{
+  var s = 0;
+  for (var i = 0; i < 100000; ++i) {
+    if (i % 2 == 0) {
+      s += 1;
+    } else if (i % 3 == 0) {
+      s += 2;
+    } else {
+      s += 3;
+    }
+  }
+  s
+}
+)";
+
 // The loop's bound is a parameter; at top level a variable declared before
 // the loop, and outside the block for the block.
 const char* kParameterBound = R"(
@@ -177,6 +270,38 @@
   for (var i = 0; i < 50000; ++i) { m["k" + to_string(i)] = i; }
   var s = 0;
   for (var i = 0; i < 50000; ++i) { s += m["k" + to_string(i)] % 3; }
+  s
+}
+)";
+
+// Elements of a Vector updated in place by index, then summed. Made from a
+// range, so that the time is that of the indexing and not of growing it;
+// only the first thousand elements are used.
+const char* kVector = R"(
+def work() {
+  var v = [0..1000];
+  for (var i = 0; i < 100000; ++i) { v[i % 1000] += 1; }
+  var s = 0;
+  for (var i = 0; i < 1000; ++i) { s += v[i]; }
+  return s;
+}
+work()
+)";
+
+const char* kVectorTop = R"(
+var v = [0..1000];
+for (var i = 0; i < 100000; ++i) { v[i % 1000] += 1; }
+var s = 0;
+for (var i = 0; i < 1000; ++i) { s += v[i]; }
+s
+)";
+
+const char* kVectorBlock = R"(
+{
+  var v = [0..1000];
+  for (var i = 0; i < 100000; ++i) { v[i % 1000] += 1; }
+  var s = 0;
+  for (var i = 0; i < 1000; ++i) { s += v[i]; }
   s
 }
 )";
@@ -196,6 +321,12 @@
 constexpr int kCallsSum = 300000;    // sum of i % 5 + 1 over 0..99999
 // x: 1 plus the sum of i % 5 over 0..99998; y: 2 a turn.
 constexpr int kBodySum = 199997 + 200000;
+// v is 8.0 again after every turn, so x grows by 2.0 a turn.
+constexpr int kDoubleSum = 200000;
+// Over 0..99999: the even numbers, the odd multiples of 3, the others.
+constexpr int kBranchSum = 50000 + 2 * 16667 + 3 * 33333;
+// The sum of 0..999, and each of those elements raised 100 times.
+constexpr int kVectorSum = 499500 + 100000;
 
 void BM_LoopMod1M(benchmark::State& state) {
     run_script(state, kLoopMod, kLoopModSum);
@@ -252,6 +383,21 @@
 }
 BENCHMARK(BM_MapStringKeys50k_Block)->Unit(benchmark::kMillisecond);
 
+void BM_VectorElements100k(benchmark::State& state) {
+    run_script(state, kVector, kVectorSum);
+}
+BENCHMARK(BM_VectorElements100k)->Unit(benchmark::kMillisecond);
+
+void BM_VectorElements100k_TopLevel(benchmark::State& state) {
+    run_script(state, kVectorTop, kVectorSum);
+}
+BENCHMARK(BM_VectorElements100k_TopLevel)->Unit(benchmark::kMillisecond);
+
+void BM_VectorElements100k_Block(benchmark::State& state) {
+    run_script(state, kVectorBlock, kVectorSum);
+}
+BENCHMARK(BM_VectorElements100k_Block)->Unit(benchmark::kMillisecond);
+
 void BM_MethodCalls100k_TopLevel(benchmark::State& state) {
     run_script(state, with_class(kCounterClass, kMethodCallsTop).c_str(), kCounterSum);
 }
@@ -262,6 +408,16 @@
 }
 BENCHMARK(BM_MethodCalls100k_Block)->Unit(benchmark::kMillisecond);
 
+void BM_FunctionCalls100k_TopLevel(benchmark::State& state) {
+    run_script(state, kCallsTop, kCallsSum);
+}
+BENCHMARK(BM_FunctionCalls100k_TopLevel)->Unit(benchmark::kMillisecond);
+
+void BM_FunctionCalls100k_Block(benchmark::State& state) {
+    run_script(state, kCallsBlock, kCallsSum);
+}
+BENCHMARK(BM_FunctionCalls100k_Block)->Unit(benchmark::kMillisecond);
+
 void BM_AttributeUpdates100k(benchmark::State& state) {
     run_script(state, with_class(kBodyClass, kAttributes).c_str(), kBodySum);
 }
@@ -277,6 +433,21 @@
 }
 BENCHMARK(BM_AttributeUpdates100k_Block)->Unit(benchmark::kMillisecond);
 
+void BM_DoubleMath100k(benchmark::State& state) {
+    run_script(state, kDoubles, kDoubleSum);
+}
+BENCHMARK(BM_DoubleMath100k)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleMath100k_TopLevel(benchmark::State& state) {
+    run_script(state, kDoublesTop, kDoubleSum);
+}
+BENCHMARK(BM_DoubleMath100k_TopLevel)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleMath100k_Block(benchmark::State& state) {
+    run_script(state, kDoublesBlock, kDoubleSum);
+}
+BENCHMARK(BM_DoubleMath100k_Block)->Unit(benchmark::kMillisecond);
+
 void BM_ParameterBound1M(benchmark::State& state) {
     run_script(state, kParameterBound, kLoopModSum);
 }
@@ -292,4 +463,19 @@
 }
 BENCHMARK(BM_ParameterBound1M_Block)->Unit(benchmark::kMillisecond);
 
+void BM_Branches100k(benchmark::State& state) {
+    run_script(state, kBranches, kBranchSum);
+}
+BENCHMARK(BM_Branches100k)->Unit(benchmark::kMillisecond);
+
+void BM_Branches100k_TopLevel(benchmark::State& state) {
+    run_script(state, kBranchesTop, kBranchSum);
+}
+BENCHMARK(BM_Branches100k_TopLevel)->Unit(benchmark::kMillisecond);
+
+void BM_Branches100k_Block(benchmark::State& state) {
+    run_script(state, kBranchesBlock, kBranchSum);
+}
+BENCHMARK(BM_Branches100k_Block)->Unit(benchmark::kMillisecond);
+
 } // namespace
